Two tests that check which requests follow a certain point each repeat the same iterator arithmetic to drop the earlier requests from the server's list. State that step once, so the tests say plainly what they compare. What they check must stay the same.

Both tests store `system.Requests().size()` in `before`, change something, wait for the expected tree, and then look only at the later requests. To get those, each one copies the list into a mutable `requests` and erases the first `before` elements, with a `static_cast<std::ptrdiff_t>` to satisfy the iterator arithmetic. The two statements are identical in both places, and they hide a simple idea behind a cast and an erase. The variable also has to stay non-const only because of that trimming.

I move the trimming into a `RequestsAfter` member of the `SystemTest` fixture, next to `Start` and the `system` member it reads. `System` itself could offer this, but only these tests need it, and the fixture already wraps `system` for them. Each test keeps a local named `requests`, now const, so the matchers below it stay as they are. I leave the counting in the tests, because the moment at which `before` is taken is part of what each test says. The comment in the first test speaks of erasing below, which is no longer literally true there, so its wording changes too.

Suppose `before` is 9 and the server has logged 15 requests once the tree matches. Today the erase drops the first nine and the matcher sees the last six, in their order; `RequestsAfter(9)` returns the same six. If nothing follows, so that the list still has 9 entries, both forms give an empty list. `ElementsAre` then fails, while `testing::Each` accepts it, just as it does now.

One precondition deserves a comment. `Requests()` covers only the time since the server was last started, so a count taken before a server restart could exceed the new list, and the erase would run past its end. Neither test restarts the server between counting and comparing: one only writes a new configuration, and the other kills and starts the agent. I therefore state the condition at the helper instead of adding a fallback that could hide a misuse. The two existing tests already pin down the result, so no new case is needed.

@@ -44,6 +44,14 @@
     ExpectTree(tree);
   }
 
+  // The requests that the server has logged after its first `count` ones. The server must not have
+  // been started again since they were counted, as its log starts over then.
+  std::vector<std::string> RequestsAfter(std::size_t count) const {
+    auto requests = system.Requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(count));
+    return requests;
+  }
+
   System system;
 };
 
@@ -93,13 +101,12 @@
 
 TEST_F(Editing, SendsWhatTheEditTakes) {
   Start(ConfigFile({2, 1}), ExpectedTree({2, 1}));
-  // Requests before the edit are counted, then erased below, so only the edit's own requests are
+  // Requests before the edit are counted and left out below, so only the edit's own requests are
   // compared.
   const std::size_t before = system.Requests().size();
   system.WriteConfig(ConfigFile({1, 2}));
   ExpectTree(ExpectedTree({1, 2}));
-  auto requests = system.Requests();
-  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+  const auto requests = RequestsAfter(before);
   // The edit from {2, 1} to {1, 2} must give exactly these six requests in this order: deletions
   // and creations before updates, and the probe deletion last.
   EXPECT_THAT(requests, ElementsAre(HasSubstr("MA delete: md \"net\" ma \"a0002\""),
@@ -167,8 +174,7 @@
   system.WriteConfig(ConfigFile({3, 2}));
   system.StartAgent();
   ExpectTree(ExpectedTree({3, 2}));
-  auto requests = system.Requests();
-  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+  const auto requests = RequestsAfter(before);
   // Every request of the new agent must be an update or concern the added association a0003 or
   // probe 3; the MEPs already on the server are not created again.
   EXPECT_THAT(requests, testing::Each(testing::AnyOf(HasSubstr("update"), HasSubstr("a0003"),
